Deleting or moving several files or folders takes a comma-separated list of ids, and that list goes out exactly as given. A repeated id is therefore requested twice, and a stray comma asks for an item without an id, which can bring back needless item errors. Delete and move requests should name each id once, in the given order, and skip empty entries.

The four list calls, `FilesDelete`, `FoldersDelete`, `FilesMoveToFolder` and `FoldersMove`, all receive `m_idtext` untouched. The id text of this class may be a comma-separated list, so whatever the caller joined together reaches the request unchanged. With the text "12,15,12," the present code asks for 12, 15, 12 again and an entry with no id. The second 12 names an item that the same request has already dealt with, so the service probably answers it with an error in `items.errors`, although the user's action has succeeded.

I want a small file-local helper, `DistinctIds`, that walks the text from comma to comma and keeps an id when it is not empty and has not been seen yet. For "12,15,12," it gives "12,15". A single id such as "12" comes back as "12", and a clean list such as "12,15" comes back identical, so ordinary requests do not change. The order of first appearance is kept, because a reordered list would be a needless difference in the request. An `unordered_set` remembers the ids, so a long selection does not cost a search through all earlier ids for each new one.

Cleaning the text once in the constructors looks shorter, but it is the wrong place. The same member holds other things for other call ids: for folder creation it is the new folder's name, and a name may well contain a comma. `GetIDText` also returns this member, and code that reads it should keep getting the text that it passed in. So I apply the helper at the four calls and leave `m_idtext` alone. The calls that ask about one folder, such as `FoldersGetContents` and `FoldersGetInfo`, keep passing the member directly. The destination folder in `m_t1` is a single id, so it also stays as it is.

One edge case needs a decision: a text with no id in it, such as "" or ",". Reducing "," to an empty text would replace one odd request with another, so the helper returns the original text when nothing is left. The answer to such a call then remains what it is today. I do not trim spaces either: " 12" and "12" count as different entries, since I have no ground here for deciding what a padded id means. The result's own id text may be filled from the list that is sent, so I still have to check whether anything compares it with `GetIDText`. For lists without repeats or empty entries the two texts are equal anyway.

A test should run each of the four call ids with "12,15,12," and check that the request carries "12,15", while `GetIDText` still returns the full text. It should also cover a leading comma, a doubled comma, a single id, and "," passing through unchanged. A folder creation whose name is "a,a" should still send that name whole.

@@ -7,7 +7,36 @@
  */
 #include "IDBasedFunctionoid.h"
 
+#include <unordered_set>
+
 #include "PVMiscFunctions.h"
+
+namespace {
+
+// The ids of a comma-separated list, each once and in the order of first appearance, without the
+// empty entries. A text that holds no id at all comes back as it is.
+std::string DistinctIds(const std::string& idlist) {
+    std::unordered_set<std::string> seen;
+    std::string distinct;
+    std::string::size_type begin = 0;
+    while (begin <= idlist.size()) {
+        std::string::size_type end = idlist.find(',', begin);
+        if (end == std::string::npos) {
+            end = idlist.size();
+        }
+        const std::string id = idlist.substr(begin, end - begin);
+        if (!id.empty() && seen.insert(id).second) {
+            if (!distinct.empty()) {
+                distinct += ',';
+            }
+            distinct += id;
+        }
+        begin = end + 1;
+    }
+    return distinct.empty() ? idlist : distinct;
+}
+
+}  // namespace
 
 CIDBasedFunctionoid::CIDBasedFunctionoid(const std::string& session, const wxString& idtext, int funct)
     : CAPIFunctionoid(session), m_idtext(get_stdstring(idtext)), m_funct(funct) {}
@@ -73,15 +102,17 @@
         case funct_filegetinfo:
             return api.FilesGetInfo(m_session, m_idtext, &m_fileinfo);
         case funct_filedelete:
-            return api.FilesDelete(m_session, m_idtext, &items.files, &items.errors);
+            // The delete and move calls take a list of ids and name each item once; m_idtext itself
+            // keeps the text as it was given.
+            return api.FilesDelete(m_session, DistinctIds(m_idtext), &items.files, &items.errors);
         case funct_getfoldercontents:
             return api.FoldersGetContents(m_session, m_idtext, &m_foldercontents);
         case funct_foldergetinfo:
             return api.FoldersGetInfo(m_session, m_idtext, &m_folderinfo);
         case funct_folderdelete:
-            return api.FoldersDelete(m_session, m_idtext, &items.folders, &items.errors);
+            return api.FoldersDelete(m_session, DistinctIds(m_idtext), &items.folders, &items.errors);
         case funct_filemovetofolder:
-            return api.FilesMoveToFolder(m_session, m_idtext, m_t1, &items.files, &items.errors);
+            return api.FilesMoveToFolder(m_session, DistinctIds(m_idtext), m_t1, &items.files, &items.errors);
         case funct_filesetinfo:
             // The slots are name, description, password and folder in m_t1 to m_t4, time limit in
             // m_n, download limit in m_m1, limit action in m_m2 and that action's folder in m_t5,
@@ -99,7 +130,7 @@
         case funct_getsharedfoldercontents:
             return api.FoldersGetShared(m_session, m_idtext, &m_sharedfolder);
         case funct_foldermove:
-            return api.FoldersMove(m_session, m_idtext, m_t1, &items.folders, &items.errors);
+            return api.FoldersMove(m_session, DistinctIds(m_idtext), m_t1, &items.folders, &items.errors);
         default:
             return WrongCallIdResult("id");
     }
